Applying a set of alarm limits restarts every on-delay that is running, even for quantities whose limits are the same as before. Changing a limit on T1 therefore postpones a pH1 alarm that was about to be raised, and applying identical limits does the same. A running on-delay should carry on when its limit is unchanged or has moved so that the value is still certainly beyond it, and it should be measured against the newly set delay. It should still start over when that limit is taken away or moved further out. Active alarms should keep waiting for the next reading.

setLimits stores the new limits and then resets beyondSince in every entry. The comment above it says so directly: each on-delay starts over. beyondSince is the moment from which a value has been beyond its limit without a break, so resetting it discards what is already known about that value.

The comment above the loop gives the motive: a limit that was taken away, or moved past the value, has to be judged again. That motive is sound for the limits it describes. The loop does not look at which limits changed, though, so it applies the same treatment to entries for which nothing is different.

Suppose pH1 has a high limit of 8.0 and a 5 s on-delay, and reads 8.5 once a second from second 0. Just after the reading at second 4, someone changes the high limit of T1. Today the pH1 timer is reset, the reading at second 5 starts it again, and the alarm comes at second 10. With the new rule the start time stays at second 0, so the reading at second 5 raises the alarm.

Five seconds is a small loss, but on-delays can be set as long as a day, and then one unrelated change can throw away hours of waiting. Repeated changes are worse, because each one pushes the alarm back again. An alarm that is late because a different quantity was adjusted is hard for an operator to explain.

The simplest remedy would be to skip the reset only when the old and new limits are equal. That handles the T1 example, but it is stricter than it needs to be. If a high limit goes from 8.0 down to 7.8, every reading that was above 8.0 is also above 7.8. The time already counted is still true under the new limit, and starting over would delay an alarm just after the operator has asked for a tighter one.

The opposite move is different. If the high limit goes from 8.0 up to 8.2, a value that has been beyond the old limit may have been 8.1 all along, which is inside the new one. The timer records when the excursion began, not how far it went, so the earlier time proves nothing about 8.2. Restarting is the only honest answer there, even when the value happened to be 8.5.

So the rule is that the timer survives when both the old and the new limit exist and the new one has not moved outwards. For a high limit, outwards means up, and for a low limit it means down. A low limit raised from 6.5 to 6.8 keeps its timer, while one lowered from 6.5 to 6.2 loses it. If either limit is missing, there is nothing to carry over and the reset stays.

Deciding what is outwards is the same comparison that valueRead makes when it asks whether a value is beyond a limit. At present that comparison is written twice, once in the high branch and once in the low branch, and setLimits would need it for both sides too. I prefer to state it once in isBeyond and let staysBeyond ask whether the new limit is itself beyond the old one. That way the timing and the carry-over cannot come to disagree about which side is which.

With the side available as a parameter, the two branches of valueRead become one loop over High and then Low. The order matters, because it decides which entry is handled first, so I keep it. The loop still handles a side that has a limit or already has an entry, still keeps the last limit when the current one is gone, and still passes beyond as false and back as true in that case. The lookup can use identity.id(), which yields the same key as the string put together by hand, and it is still needed only when the limit is missing.

The strict comparisons have to survive the move. With a high limit of 8.0 and a deadband of 0.05, a reading of 8.1 is beyond, 8.0 is neither beyond nor back, and 7.94 is back. On the low side the signs are mirrored. The existing example comment stays next to the call, since it explains why beyond and back are two questions rather than one.

The on-delay itself does not enter the decision. How long a value has been beyond a limit does not depend on how long we intend to wait, and valueRead passes the current onDelaySeconds with each reading. If the delay is cut from 60 s to 10 s after 30 s beyond the limit, the next reading beyond it raises the alarm; today it would only start a fresh 10 s count. If the delay is lengthened, the time already spent counts towards the longer one. The deadband is irrelevant too, because it only governs coming back inside.

setLimits should still raise and clear nothing by itself. It has no fresh reading, and the existing contract is that the next reading decides about an active alarm. The comparison needs the old limits, so m_limits may only be overwritten after the loop. That order is also safe if someone passes the monitor's own limits back in: every comparison then finds equal limits, and every timer is kept. Entries without a quantity belong to silent groups, have no low or high limit to compare, and can be skipped.

Among the callers, the logger hands its configured alarms to setLimits, probably once at startup before any entry exists, so it should notice nothing. Wherever limits are changed during a run, the visible difference is that some alarms come earlier than they do today. No text, identifier or signal changes. The comment that says every on-delay starts over has to be corrected, and the one above apply should mention that a start time can be older than the limits in force.

A test should drive an injected clock and pin down the cases separately: identical limits, a change to another quantity, a high limit lowered and a low limit raised should all keep the count. A high limit raised, a low limit lowered, and a limit removed and then set again should start it over. One more case should shorten the delay during an excursion and expect the alarm at the next reading, not inside setLimits. A reading back inside the new limit after the change must still reset the timer, so that a kept start time never outlives its excursion.

@@ -4,7 +4,8 @@
  * stays beyond a limit, raises the alarm once the on-delay has passed, and clears it once the
  * value is back inside by the deadband. groupRead, checkSilence and groupFailedOff do the same for
  * groups, using the time of the last good read. Entries are made when first needed and never
- * removed.
+ * removed. setLimits lets a running on-delay carry on unless its limit is taken away or moved
+ * outwards.
  */
 #include "AlarmMonitor.h"
 
@@ -19,6 +20,29 @@
 namespace {
 const char* const kGroupWords[] = {"pH modules", "flow module", "thermistors"}; // by Group
 const char* const kGroupKeys[] = {"ph", "flow", "therm"};
+
+// In these, side is Low or High. Outwards is down for a low limit and up for a high one.
+std::optional<double> limitOn(const QuantityLimits& limits, Alarm::Kind side) {
+    return side == Alarm::Kind::Low ? limits.low : limits.high;
+}
+
+// A value on the limit is not beyond it.
+bool isBeyond(double value, double limit, Alarm::Kind side) {
+    return side == Alarm::Kind::Low ? value < limit : value > limit;
+}
+
+// A value on the edge of the deadband is not back yet.
+bool isBack(double value, double limit, double deadband, Alarm::Kind side) {
+    return side == Alarm::Kind::Low ? value > limit + deadband : value < limit - deadband;
+}
+
+// Whether any value beyond the limit before is sure to be beyond the limit after as well: both are
+// set, and the limit has not moved outwards. A high limit of 8.0 lowered to 7.8 qualifies. Raised
+// to 8.2 it does not, since the value may have been 8.1.
+bool staysBeyond(const std::optional<double>& before, const std::optional<double>& after,
+                 Alarm::Kind side) {
+    return before && after && !isBeyond(*after, *before, side);
+}
 } // namespace
 
 // An alarm without a quantity gets its group's silent key whatever its kind. Otherwise Low gives
@@ -86,13 +110,22 @@
 
 AlarmMonitor::AlarmMonitor(MonotonicClock& clock) : m_clock(clock) {}
 
-// Each on-delay starts over, but an active alarm keeps its state until the next reading decides
-// it.
+// A running on-delay carries on where the value is still sure to be beyond the new limit, and is
+// then measured against the new delay. Nothing is raised or cleared here: an active alarm keeps its
+// state until the next reading decides it.
 void AlarmMonitor::setLimits(const AlarmLimits& limits) {
+    // Compared with the limits in force so far, so these are replaced only afterwards.
+    for (auto& [id, e] : m_entries) {
+        if (!e.alarm.quantity)
+            continue; // a silent group has no limit to be beyond
+        const Alarm::Kind side = e.alarm.kind;
+        const std::optional<double> before = limitOn(m_limits.of(*e.alarm.quantity), side);
+        const std::optional<double> after = limitOn(limits.of(*e.alarm.quantity), side);
+        // A limit taken away, or moved outwards, is judged again from the next reading on.
+        if (!staysBeyond(before, after, side))
+            e.beyondSince.reset();
+    }
     m_limits = limits;
-    // A limit taken away, or moved past the value, is judged again from the next reading on.
-    for (auto& [id, e] : m_entries)
-        e.beyondSince.reset();
 }
 
 // try_emplace builds an entry only for a new id. An existing entry keeps its state and timer, and
@@ -109,27 +142,24 @@
     Alarm identity;
     identity.quantity = quantity;
     identity.group = groupOf(quantity);
-    if (l.high || m_entries.count(quantityKey(quantity) + QStringLiteral("-high"))) {
-        identity.kind = Alarm::Kind::High;
+    for (const Alarm::Kind side : {Alarm::Kind::High, Alarm::Kind::Low}) {
+        identity.kind = side;
+        const std::optional<double> limit = limitOn(l, side);
+        if (!limit && !m_entries.count(identity.id()))
+            continue;
         Entry& e = entry(identity);
-        e.alarm.limit = l.high.value_or(e.alarm.limit);
+        e.alarm.limit = limit.value_or(e.alarm.limit);
         // Take a high limit of 8.0 and a deadband of 0.05. A reading of 8.1 is beyond. 8.0 is
         // neither beyond nor back, so an active alarm holds. 7.94 is back, so the alarm clears.
-        apply(e, value, l.high && value > *l.high, !l.high || value < *l.high - l.deadband,
-              l.onDelaySeconds);
-    }
-    if (l.low || m_entries.count(quantityKey(quantity) + QStringLiteral("-low"))) {
-        identity.kind = Alarm::Kind::Low;
-        Entry& e = entry(identity);
-        e.alarm.limit = l.low.value_or(e.alarm.limit);
-        apply(e, value, l.low && value < *l.low, !l.low || value > *l.low + l.deadband,
-              l.onDelaySeconds);
+        apply(e, value, limit && isBeyond(value, *limit, side),
+              !limit || isBack(value, *limit, l.deadband, side), l.onDelaySeconds);
     }
 }
 
 // The timer is updated before the active check, so any reading inside the limit resets it. With a
 // 5 s delay, beyond readings at 0 s and 5 s raise the alarm; an inside reading at 3 s would have
-// restarted the count.
+// restarted the count. The count may have begun under earlier limits (see setLimits); onDelay is
+// the delay now in force.
 void AlarmMonitor::apply(Entry& e, double value, bool beyond, bool back, double onDelay) {
     const nanoseconds now = m_clock.now();
     if (!beyond)
